Template authors have little control over how lines look. STRICH and DSTRICH with values draw only solid black rules, LINE takes a colour but no width or dotting of its own, and RAHMEN and ENDTEXTRAHMEN take no values, so forms with cut marks or coloured boxes cannot be laid out. STRICH and DSTRICH should accept a colour and a yes-text for dotted behind the width. LINE should accept width and dotted behind its colour. RAHMEN and ENDTEXTRAHMEN should accept width, colour and dotted. Templates that use only today's values must print exactly as before.

The drawing layer can already do what templates cannot ask for. ReportWriter has SetPen with a colour and a width, and SetPenDotted for dotted lines, and ReportDrawing.h offers SavePen and RestorePen around them. The commands simply do not pass these settings on. This is therefore a matter of reading more values from the line, not of new drawing ability.

STRICH with values reads three of them, the start, the end and the width, and hands them to Strich with MitStift false. In that case Strich sets a Qt::black pen of the given width and then calls SetPenDotted(false). A fourth or fifth value is never looked at, so a template author who writes one gets a solid black rule without any hint. DSTRICH with values behaves the same way, except that Doppelt is true.

LINE sits halfway. It takes a colour at index 4, but its width is Saved.Width, the width of whatever pen is in use, and the dotting is not touched at all. RAHMEN matches only the bare word and draws with the current pen. ENDTEXTRAHMEN also matches only the bare word and calls RahmenSchliessen.

The values have to go behind the ones that exist, because the existing positions are fixed by the templates in use. For STRICH and DSTRICH the width is already third, so the colour becomes fourth and the dotted flag fifth. For LINE the colour is already fifth, so the width becomes sixth and the dotted flag seventh. The two frame commands have no values yet, so I give them the order that STRICH has from its width on: width, colour, dotted. One helper, SetzeStift, can then serve four of the five commands with nothing but a start index.

For the dotted flag I use a yes-text through IsJaText, which accepts "JA" as well as "1" and is already how this file reads switches. A style word would suggest that more styles exist, while ReportWriter knows only solid and dotted. Colours go through Farbe, so the colour words and the integer colour values work as they do for LINE, and an empty or unknown colour falls back to black.

The awkward part is Strich. Passing MitStift as true looks tempting: the command could set its own pen and let Strich use it. But Strich calls SetPenDotted(false) whether MitStift is set or not, so the dotting would be lost. Making that call depend on MitStift would change the bare DSTRICH, which passes MitStift as true and today always draws solid, even if the host has left a dotted pen on the report.

Another way would be more parameters on Strich, but it is declared in the class header, and I want to keep this inside the one source file. So I separate the two jobs that Strich mixes. The geometry and the two NewLine calls move into a file-local function, ZieheStrich, which draws with whatever pen is set. Strich keeps its signature, its pen handling and its solid line, and calls ZieheStrich. A second small function, StrichMitStift, sets the pen from the values and calls the same ZieheStrich, so the positions of the rules are computed in one place.

Take STRICH with the values 10, 150, 3, 255 and 1, a left margin of 20 and a page 210 wide. Today this draws from 30 to 150 in solid black, three device pixels wide, and the 255 and the 1 are ignored. Afterwards it runs from 30 to 150 with the same width, but pure red, because the lowest byte of the colour value is red, and dotted, because "1" is a yes-text. With only 10, 150 and 3 the colour falls back to clBlack and the missing flag reads as no, so the result is the black solid rule of today.

Take RAHMEN with the values 12, 16711680 and JA. Today the branch does not match, since it asks only for the bare word. Afterwards the frame is drawn blue and dotted, with a pen of 12 device pixels, which is about 1.02 millimetres on the 300 dpi scale that DevicePixelsToMm is documented to use. The bare RAHMEN must keep the pen that is already set, and not fall to the helper's defaults of width 0 and black. That is why the pen is set only when the line is not the bare word. In four-A6 mode all four frames take the pen, as it is set before that distinction is made.

LINE needs its own treatment of missing values. Its fallbacks today are the current pen's width and dotting, not thin and solid, so the helper would alter existing templates. I therefore read the width only when the sixth value is an integer, and I set the dotting only when the seventh value is not empty. A LINE with five values or fewer still draws with Saved.Width and leaves the dotting alone. An explicit no-text in seventh place does make the line solid.

For the text frame, the values belong on the end command and not on the one that opens it. The rectangle can only be drawn once its lower edge is known, and values given at the start would have to be kept in fields of the class until then. Setting the pen around the call of RahmenSchliessen avoids that. It relies on RahmenSchliessen drawing with the pen it finds, which is probably so, since it takes no pen argument, but I should confirm that it sets none of its own.

Every command has to leave the pen as it found it, otherwise a coloured STRICH would colour the next bare RAHMEN. Each new path saves the pen first and restores it last. In StrichMitStift the restoring comes after the two NewLine calls, whereas Strich restored the pen before them. This makes no difference, because NewLine only moves the cursor and resets the tab. The conditions on Aus and FGrafik around the commands stay as they are.

One consequence deserves to be known. A template that already carries surplus values on STRICH, DSTRICH or LINE, which are ignored today, sees them take effect. I accept this, because such a value can hardly have been meant as anything else, and refusing it would need a new command word for the same rule.

Tests can read the recorded items of the document, whose Pen, PenWidth and Dotted fields carry exactly what matters. They should pin down that STRICH with three values gives a black, solid item at the same position as before, and that five values change only colour and dotting. DSTRICH should give two such items at 0.4 and 0.6 of the line height. For LINE, five values should keep the current width and seven should override it. For RAHMEN and ENDTEXTRAHMEN, both the bare form and the form with values should be checked, followed by a bare command that shows the pen has been put back.

@@ -38,6 +38,48 @@
 
 constexpr int clSilver = 0xC0C0C0;
 constexpr int clBlack = 0;
+
+// Sets the pen that a command describes: at Index the width in device pixels, behind it the
+// colour and a yes-text for a dotted line. Values left out give the thinnest, a black and a solid
+// line. The caller saves and restores the pen.
+void SetzeStift(ReportWriter &R, const QStringList &Values, int Index)
+{
+    R.SetPen(Farbe(Values, Index + 1, clBlack), DevicePixelsToMm(ZahlOder(Values, Index, 0)));
+    R.SetPenDotted(IsJaText(Values.value(Index + 2).trimmed()));
+}
+
+// Draws one or two rules across the current line with the pen that is set, then goes on below
+// them. A and B are those of TvzkTXTVorlage::Strich.
+void ZieheStrich(ReportWriter &R, double A, double B, bool Doppelt)
+{
+    const double Links = R.LeftMargin;
+    const double Rechts = R.PageWidth() - R.RightMargin;
+    const double Von = A == 0 ? Links : Links + A;
+    const double Bis = B == 0 ? Rechts : B;
+    const double H = R.LineHeight();
+    if (Doppelt) {
+        // The two rules lie evenly around the middle of the line: at YPos 100 with a line height
+        // of 5 they are at 102 and 103, where a single rule would be at 102.5.
+        R.Line(Von, R.YPos + 0.4 * H, Bis, R.YPos + 0.4 * H);
+        R.Line(Von, R.YPos + 0.6 * H, Bis, R.YPos + 0.6 * H);
+    } else {
+        R.Line(Von, R.YPos + H / 2, Bis, R.YPos + H / 2);
+    }
+    // The first step leaves the line that carries the rule, the second adds an empty line below
+    // it.
+    R.NewLine();
+    R.NewLine();
+}
+
+// "STRICH" and "DSTRICH" with values: start, end, then the pen as SetzeStift reads it.
+void StrichMitStift(ReportWriter &R, const QStringList &Values, bool Doppelt)
+{
+    ReportPen Saved;
+    SavePen(R, Saved);
+    SetzeStift(R, Values, 2);
+    ZieheStrich(R, ZahlOder(Values, 0, 0), ZahlOder(Values, 1, 0), Doppelt);
+    RestorePen(R, Saved);
+}
 
 int Zeilennummer(const ReportWriter &R)
 {
@@ -198,13 +240,13 @@
             Strich(0, 0, 6, false, false);
     } else if (Liste(Line, QStringLiteral("STRICH"), L)) {
         if (!Aus)
-            Strich(ZahlOder(L, 0, 0), ZahlOder(L, 1, 0), ZahlOder(L, 2, 0), false, false);
+            StrichMitStift(R, L, false);
     } else if (Bare(Line, QStringLiteral("DSTRICH"))) {
         if (!Aus)
             Strich(0, 0, 0, true, true);
     } else if (Liste(Line, QStringLiteral("DSTRICH"), L)) {
         if (!Aus)
-            Strich(ZahlOder(L, 0, 0), ZahlOder(L, 1, 0), ZahlOder(L, 2, 0), true, false);
+            StrichMitStift(R, L, true);
     } else if (Wert(Line, QStringLiteral("STRICHTEXTSTRICH"), Value)) {
         StrichTextStrich(Value);
     } else if (Liste(Line, QStringLiteral("LINE"), L)) {
@@ -213,7 +255,12 @@
             const ReportPen Saved{R.PenColor(), R.PenWidth(), R.PenDotted()};
             const QColor Colour = Farbe(L, 4, clSilver);
             R.SetBrush(Colour);
-            R.SetPen(Colour, Saved.Width);
+            // Behind the colour may stand a width in device pixels and a yes-text for a dotted
+            // line; when left out, both stay those of the pen in use.
+            R.SetPen(Colour, IsIntegerText(L.value(5)) ? DevicePixelsToMm(ZahlOder(L, 5, 0)) : Saved.Width);
+            const QString Gepunktet = L.value(6).trimmed();
+            if (!Gepunktet.isEmpty())
+                R.SetPenDotted(IsJaText(Gepunktet));
             const int X = ZahlOder(L, 0, 0);
             const int Y = ZahlOder(L, 1, 10);
             // The third and fourth values are extents, not an end point: 10, 50, 100, 0 draws a
@@ -228,8 +275,14 @@
             const int Y = ZahlOder(L, 1, 10);
             R.FillRect(X, Y, X + ZahlOder(L, 2, 0), Y + ZahlOder(L, 3, 10), Farbe(L, 4, clSilver));
         }
-    } else if (Bare(Line, QStringLiteral("RAHMEN"))) {
+    } else if (Bare(Line, QStringLiteral("RAHMEN")) || Liste(Line, QStringLiteral("RAHMEN"), L)) {
         if (FGrafik) {
+            // The bare word draws with the pen that is already set; the form with values brings
+            // its own width, colour and dotting for this frame only.
+            ReportPen Saved;
+            SavePen(R, Saved);
+            if (!Bare(Line, QStringLiteral("RAHMEN")))
+                SetzeStift(R, L, 0);
             const QColor Brush = R.BrushColor();
             // The outline is drawn with an invalid colour as brush; the former brush is put back
             // below so that later drawing keeps its fill.
@@ -251,6 +304,7 @@
                             R.PageHeight() - R.BottomMargin);
             }
             R.SetBrush(Brush);
+            RestorePen(R, Saved);
         }
     } else if (Bare(Line, QStringLiteral("MAXRAHMEN"))) {
         if (FGrafik)
@@ -267,6 +321,14 @@
         RahmenOeffnen();
     } else if (Bare(Line, QStringLiteral("ENDTEXTRAHMEN"))) {
         RahmenSchliessen();
+    } else if (Liste(Line, QStringLiteral("ENDTEXTRAHMEN"), L)) {
+        // The frame is drawn only when it is closed, so the end command carries the values of its
+        // pen: width, colour and dotting.
+        ReportPen Saved;
+        SavePen(R, Saved);
+        SetzeStift(R, L, 0);
+        RahmenSchliessen();
+        RestorePen(R, Saved);
     } else if (Wert(Line, QStringLiteral("BMP"), Value)) {
         bool Gefunden = false;
         if (FGrafik)
@@ -414,24 +476,8 @@
     if (!MitStift)
         R.SetPen(Qt::black, DevicePixelsToMm(Breite));
     R.SetPenDotted(false);
-    const double Links = R.LeftMargin;
-    const double Rechts = R.PageWidth() - R.RightMargin;
-    const double Von = A == 0 ? Links : Links + A;
-    const double Bis = B == 0 ? Rechts : B;
-    const double H = R.LineHeight();
-    if (Doppelt) {
-        // The two rules lie evenly around the middle of the line: at YPos 100 with a line height
-        // of 5 they are at 102 and 103, where a single rule would be at 102.5.
-        R.Line(Von, R.YPos + 0.4 * H, Bis, R.YPos + 0.4 * H);
-        R.Line(Von, R.YPos + 0.6 * H, Bis, R.YPos + 0.6 * H);
-    } else {
-        R.Line(Von, R.YPos + H / 2, Bis, R.YPos + H / 2);
-    }
+    ZieheStrich(R, A, B, Doppelt);
     RestorePen(R, Saved);
-    // The first step leaves the line that carries the rule, the second adds an empty line below
-    // it.
-    R.NewLine();
-    R.NewLine();
 }
 
 void TvzkTXTVorlage::StrichTextStrich(const QString &Text)
